When an artist page loads, the fallback picture is searched for with the same first-match logic written out twice, once for albums and once for songs. Express that rule once, so the two searches cannot drift apart. The picture chosen must stay the same.

After a successful answer, `found` starts as `m_artist.artwork`, and two loops then try to fill it, first from `m_albums` and then from `m_topSongs`. Their bodies differ only in the element type and the variable name. Each one tests `!found` on every element, so the order of preference is hidden inside the loop conditions. Both loops also walk their whole list even when the artist already has a picture or the first album supplies one.

The question asked of both lists is the same: what is the first artwork in it, if any? `Album` and `Song` both have an `artwork` member of type `std::optional<AppleMusic::Artwork>`, so a small template in the anonymous namespace, `firstArtwork`, can answer it for either list. I considered folding the search into the later loops that build the rows, but that would mix two jobs and still leave the rule written twice. Chaining `value_or` calls would be shorter, but it would need an `Artwork` rather than an optional as the last fallback, and it would search both lists even when nothing is missing. Two plain `if (!found)` steps keep the order readable: artist, then albums, then songs.

Take an artist without artwork, three albums carrying nothing, "b" and "c", and a song carrying "s". The present loops skip the first album, take "b" and ignore the rest. The new code returns "b" from `firstArtwork(m_albums)` and never searches the songs. If no album has artwork and only the second song does, both versions end with that song's picture.

With empty lists or no artwork anywhere, `firstArtwork` returns `std::nullopt` and `found` stays empty, as it does now. An artwork whose `urlTemplate` is an empty string still counts as found, because only the presence of the optional is tested in both versions. A test should pin the precedence: an album's picture beats a song's, the earliest album with a picture wins, and songs are used only when no album has one.

@@ -15,6 +15,16 @@
 namespace velmo {
 
 namespace {
+
+// The first picture among albums or songs, in list order; none when no item has one.
+template<typename Item> std::optional<AppleMusic::Artwork> firstArtwork(const QList<Item> &items)
+{
+    for (const Item &item : items) {
+        if (item.artwork)
+            return item.artwork;
+    }
+    return std::nullopt;
+}
 
 // The year of a catalogue release date ("2016-05-06T07:00:00Z"); empty
 // without a readable one.
@@ -96,15 +106,10 @@
         // The service answers for the artist as given: its own picture
         // comes first, then the albums', then the songs'.
         std::optional<AppleMusic::Artwork> found = m_artist.artwork;
-        for (const AppleMusic::Album &album : std::as_const(m_albums)) {
-            // The first picture found is kept; later albums, and then the songs, are passed over.
-            if (!found && album.artwork)
-                found = album.artwork;
-        }
-        for (const AppleMusic::Song &song : std::as_const(m_topSongs)) {
-            if (!found && song.artwork)
-                found = song.artwork;
-        }
+        if (!found)
+            found = firstArtwork(m_albums);
+        if (!found)
+            found = firstArtwork(m_topSongs);
         m_artwork = found;
     } else {
         // A failure empties both lists and then runs on, so the view gets empty rows and still
